The envelope module's clock drifts on long notes. process keeps the elapsed time as a float of seconds and adds a small step for every breakpoint, so the rounding error builds up. At 48 kHz with 128-frame blocks, a segment that runs past four minutes can end noticeably late, although segment times of up to 300 seconds are accepted.

The envelope should stay in step with the frames actually rendered, so that long attacks, holds, decays and releases end when the song says, including after the block size or sample rate changes mid-note. Tiny differences in rendered levels are acceptable.

process samples the envelope at the breakpoints of the control layout and moves generator.time forward by step after each one. Both are floats, and step is out.controlStep divided by generator.sampleRate. Each addition is rounded to the nearest float, and the rounded result is the only record of how far the note has come. Whatever an addition loses or gains is therefore carried into every later block.

The error does not average out, because step is constant while the block layout stays the same. At 48000 Hz with one breakpoint per 128-frame block, step is about 0.0026667 s. Between 256 and 512 s, neighbouring floats are 2^-15 s apart, so step corresponds to about 87.38 of these spacings and every addition advances by exactly 87. The clock then runs about 0.44% slow, and crossing that range takes about 257.1 s instead of 256. Between 128 and 256 s the same step rounds up to 175 spacings, so there the clock runs fast. An envelope with a 300 s attack, which the declared range allows, passes through both ranges.

In an extreme case the clock stops altogether. With breakpoints 4 frames apart, step is about 0.000083 s at 48000 Hz. From 2048 s on, that is less than half the spacing between floats, so adding it changes nothing. The generator asks for its 5000 Hz rate when a stage boundary falls inside the block, so a very long held note could probably get stuck right at its release.

The obvious remedy is a frame counter or a double clock in the object, but that needs a new member in the class declaration, and I want to keep this inside the module's implementation. The generator also takes the note-off moment from its own float time, so that field has to remain valid in any case. Since every position process reaches is a whole number of frames after the note start, I can recover that number from the float and calculate all times of the block from it. Each time is then rounded once, and the rounding is not passed on.

Rounding time * sampleRate to the nearest frame is not quite enough. One block after 256 s the stored time is 256.002655..., which is 12288127.44 frames, and the nearest whole number is 12288127 instead of 12288128. The helper therefore looks at the nearest multiple of the block size first and takes it when the difference is within what float rounding can explain. The relative rounding error of a float is at most 2^-24, and I allow twice that to cover the double arithmetic as well. Here the difference is about 0.56 frames and the allowance about 1.46, so 12288128 is recovered. The following block ends at 12288256 frames, which is 175 spacings past 256 s, where the present code would be at 174.

The multiple of the block size is only a preference, because the position need not be one. If a 100-frame block follows a 128-frame one, the position is 128. The nearest multiple is 100, which is 28 frames away and far outside the allowance, so the helper falls back to the nearest frame and returns 128. A sample rate change in the middle of a note works the same way: time stays in seconds, and the next block starts at the closest frame at the new rate, at most half a frame away unless the allowance for a very late position selects a block boundary.

Inside the loop I still assign generator.time before calling valueAt with it, so the generator sees the same relation between the two as today. The end position is out.length * out.controlStep frames after the first, which is the distance the present loop covers. controlEnd is evaluated there, and the next block recovers the same position, so consecutive blocks still join at the same level. boundedEnvelopeLevel continues to wrap every value written. The frame counts are doubles that hold whole numbers, so they cannot overflow an int, and std::round is exact, which suits an engine that wants identical samples on every platform.

Float resolution itself remains a limit. Very late in a note, neighbouring breakpoints 4 frames apart can round to the same time, but the next block starts from the correct frame again. Levels will also differ in their last digits on ordinary notes, because the times are no longer accumulated. Any check that compares rendered output bit for bit still has to be looked at for that reason.

A test should set 48000 Hz and an attack of 300 s, render 112500 blocks of 128 frames, and expect generator.time to be exactly 300. It should also mix block sizes within one note and compare the time with the total number of frames divided by the rate. A third case can check that the controlEnd of each block equals the first point of the next one.

@@ -8,6 +8,10 @@
 namespace tonegraph {
 
 namespace {
+// Largest relative error taken for mere rounding when a time in seconds is turned back into frames:
+// 2^-23, twice the worst rounding error of a float.
+constexpr double kTimeRounding = 1.0 / 8388608.0;
+
 // Index 9 is a level factor per second less one: -0.9999 falls by 80 dB a second, 9 rises by 20.
 // A rising sustain has no natural end while the key is held, so the rise is kept gentle.
 constexpr auto kEnvelopeParameters = envelopeDeclarations(
@@ -17,6 +21,26 @@
      "factor by which the sustain level changes per second while held, less one: 0 flat, 1 doubles, "
      "-0.5 halves it every second"});
 constexpr const char* kOutputNames[] = {"out"};
+
+// Seconds from the note start to a frame, rounded to float once. frame: a whole number, kept in
+// double so that no note is too long for it.
+float secondsAtFrame(double frame, float sampleRate) noexcept {
+    return static_cast<float>(frame / static_cast<double>(sampleRate));
+}
+
+// The whole number of frames since the note start that seconds, a result of secondsAtFrame, stands
+// for. Late in a long note a float is coarser than one frame, so the nearest frame may be a wrong
+// one; a block boundary within the rounding error is therefore preferred to it. Positions off the
+// block grid (the block size or the sample rate changed during the note) take the nearest frame.
+double frameAtSeconds(float seconds, float sampleRate, int blockFrames) noexcept {
+    const double position = static_cast<double>(seconds) * static_cast<double>(sampleRate);
+    const double block = static_cast<double>(blockFrames);
+    const double boundary = std::round(position / block) * block;
+    if (std::fabs(position - boundary) <= position * kTimeRounding) {
+        return boundary;
+    }
+    return std::round(position);
+}
 } // namespace
 
 const ModuleKindInfo EnvelopeModule::kKind{
@@ -70,16 +94,22 @@
     if (outputs[0] == nullptr) {
         return;
     }
+    // Every time of the block is computed from its first frame. Adding up steps in float instead
+    // would carry each rounding error into the rest of the note.
+    const double firstFrame = frameAtSeconds(generator.time, generator.sampleRate, frames);
     const float rate = generator.breakpointRate(frames);
     controlRate = rate;
     SignalBuffer& out = *outputs[0];
     out.layoutControl(rate, sampleRate, frames);
-    const float step = static_cast<float>(out.controlStep) / generator.sampleRate;
     float* points = out.channel[0];
     for (int i = 0; i < out.length; ++i) {
+        const double frame = firstFrame + static_cast<double>(i * out.controlStep);
+        generator.time = secondsAtFrame(frame, generator.sampleRate);
         points[i] = boundedEnvelopeLevel(generator.valueAt(generator.time));
-        generator.time += step;
     }
+    // The end of this block is the first frame of the next one, which finds it again from the time.
+    const double endFrame = firstFrame + static_cast<double>(out.length * out.controlStep);
+    generator.time = secondsAtFrame(endFrame, generator.sampleRate);
     out.controlEnd = boundedEnvelopeLevel(generator.valueAt(generator.time));
 }
 
